The caret tests check the reported place of each text field once, but they check that a still caret stays silent only for the chat line and the recipe search field. A field that repeats its place at each blink would pass elsewhere. The shop advert's place is compared once, after its whole text, and no test moves the keyboard between the group form's fields. A case left out of the separate list of names never runs, and nothing says so. Please cover these four gaps without weakening any present check, because the input method's windows depend on these reports.

Each parameterised test today takes a name, finds its case, opens the field, types and compares the reported caret place with the drawn "|". That is a single comparison at a single moment. It shows that the last reported place is right, but not how often the field reported it, nor whether the place was right on the way there.

How often a field reports matters as much as the place. The platform moves the input method's windows to the reported place, so a field that repeats itself at every blink would probably disturb them for nothing. The last test counts reports, but only for the chat line over 70 frames and for the recipe book's search field over 40 frames. The other fields are never held to that rule.

Take the guild rate field with "5" typed, and suppose it reports again each time its caret blinks on. Under the present lines the place still matches the drawn caret, so the test passes. If the count is 3 when the place has been compared and 5 after two more blinks, the new check compares 5 with 3 and fails under the name GuildRate.

I therefore want a second parameterised test that runs over the same fields. It opens the field, types the case's text, compares the place and then lets 70 frames go by. The present chat line check calls those 70 frames two blinks, so I keep that number for every field.

The counting goes into a helper, because the chat line, the recipe book and the new test all need it. The helper first asserts that the field has reported at least once. Without that, a field that never reported would compare 0 with 0 and pass as silent. The recipe book then waits 70 frames instead of 40, which makes its check stricter, and both messages stay as they are.

Two parameterised tests would otherwise repeat the lookup, the fatal failure check and the two assertions on the field. I move these steps into the fixture as `openField`, which takes the name and hands the case back. Every assertion survives the move: the name must be found, opening must not fail fatally, the field must exist and it must hold the keyboard. The helper returns void because gtest's ASSERT macros need that, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The next weakness is the pair of lists. The comment above `EveryField` says that a new field needs an entry in `cases()` and also its name in the parameter list. A name without a case fails at the lookup, but a case without a name does nothing at all. If someone adds a sixteenth case and forgets the name, the present suite still runs fifteen parameters and passes.

The obvious cure is to build the parameters from `cases()` itself, but the same comment explains why that fails: the list is built before any fixture exists, while the lambdas need the running fixture. Making every lambda take the fixture as an argument would solve it, at the price of rewriting all the cases for one missing safeguard. I prefer to keep the names in one array that feeds the instantiation, and to add a test that compares that array with the names from `cases()`. With the forgotten sixteenth case, sixteen names meet fifteen and the test fails.

That comparison includes the order. The two lists should already stand in the same order, and an exact comparison gives a message that is easy to read. The generated test names stay the same, because the array holds the same strings and the name function is untouched.

The shop advert deserves a closer look because its text wraps. Its case types 25 letters, which is enough to go past the first line, and compares the place once at the end. A place that was wrong exactly at the wrap and right again afterwards would go unnoticed. The new test types the same letters one at a time and compares after each, so there are 25 comparisons instead of one. It also collects the different y values, and expects more than one of them in rising order. I do not assert the letter at which the line breaks, because that depends on the font and the width of the field.

The group form has four fields in one window, and each of its parameterised cases gives the keyboard to one field in a fresh fixture. Nothing checks what the fields do when the keyboard moves on. A field that kept reporting after losing the keyboard would compete with the one being typed into. The new test clicks the title, minimum level, maximum level and capacity fields in turn and types into each. It compares the place of the active field and expects the counts of the other three to stand where they were.

The moment at which those counts are taken matters. During the click itself the previous field may still hold the keyboard for a frame, so I read the counts only after the click has finished and the new field has the focus. From then on, typing, the search for the drawn caret and the two blinks all fall inside the counted span. I index the counts by `GroupCreateDialog::Field`, whose values run from 0 to 3 in the order in which the test visits the fields.

These checks rest on the rule that the suite already applies to the chat line and the recipe book: a report belongs to a drawn caret that has moved. The other fields probably share that mechanism through `HiddenTextField`, but this still has to be confirmed by running the suite. I leave out exact pixel places for the additional fields, since nothing here fixes them; the drawn "|" remains the reference.

The cost is some running time. The parameterised tests double in number, and the advert test may need many passes per letter to meet the caret while it is switched on. The clock is a fake one that the frames advance, so this is computing time and not waiting time. The class comment also has to change, since it says that the last test is the one that counts reports, and that would no longer be true.

@@ -26,10 +26,12 @@
 
 // Opens the windows that own a text field, types into the field and compares the caret place
 // reported to the platform with the caret found in the draw list. cases() pairs a way to open each
-// field with a way to fetch it, and EveryField runs one of them per test through
-// expectReportedAtDrawnCaret. The last test counts the reports instead, on a still chat line and
-// on a sliding recipe book. A field must hold the keyboard before anything is typed, since it
-// draws its caret and receives characters on that condition.
+// field with a way to fetch it, and openField runs one of them by its name. EveryField takes each
+// field twice: once for the reported place, once for the silence of a caret that stands still.
+// The other tests follow the place as it moves: along the chat line, with a sliding recipe book,
+// down the lines of the shop advert and from field to field of the group form. A field must hold
+// the keyboard before anything is typed, since it draws its caret and receives characters on that
+// condition.
 class DrawnCaretTest : public ModuleFixture {
 protected:
     int framesAfterClick() const override { return 2; }
@@ -112,6 +114,15 @@
         EXPECT_EQ(said.height, caret.fontHeight);
     }
 
+    // Two blinks of a caret that does not move: the field may not say its place again.
+    void expectSilentWhileStill(pf::WindowHandle field, const char* why) {
+        const int reports = soft::drawnCaretOf(field).reports;
+        // A field that never reported would be silent here as well, so that is ruled out first.
+        ASSERT_GT(reports, 0) << "the field never said where its caret is";
+        frames(70);
+        EXPECT_EQ(soft::drawnCaretOf(field).reports, reports) << why;
+    }
+
     ChatInputLine* chatLine() const { return box->chatInput(); }
 
     struct FieldCase {
@@ -125,6 +136,24 @@
         const char* typed;
     };
     std::vector<FieldCase> cases();
+
+    // Opens the field of the case with this name and hands the case out. The field holds the
+    // keyboard afterwards, so the caller can type at once.
+    void openField(const std::string& name, FieldCase* out) {
+        const std::vector<FieldCase> all = cases();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const FieldCase& c) { return c.name == name; });
+        // A name without a matching entry in cases() stops here instead of dereferencing the end.
+        ASSERT_NE(found, all.end()) << name;
+        *out = *found;
+        out->open();
+        // The ASSERT inside the helpers leaves only the helper, so it has to be asked whether
+        // opening failed before the field is used.
+        ASSERT_FALSE(HasFatalFailure());
+        const HiddenTextField& field = out->field();
+        ASSERT_TRUE(field.created());
+        ASSERT_TRUE(field.hasFocus()) << "the field has the keyboard";
+    }
 };
 
 std::vector<DrawnCaretTest::FieldCase> DrawnCaretTest::cases() {
@@ -245,36 +274,40 @@
     };
 }
 
+// Every field of the module by the name of its case, in the order of cases(): the chat line's and
+// those of the windows.
+const std::string kFieldNames[] = {
+    "ChatLine",       "NpcName",          "CharacterCompanionRename", "CompanionStatusRename",
+    "SecondPassword", "RecipeSearch",     "ShopAdvert",               "MessageBoxNumber",
+    "GuildNotice",    "GuildRate",        "AmountEntry",              "GroupTitle",
+    "GroupMinimumLevel", "GroupMaximumLevel", "GroupCapacity",
+};
+
 // The parameter is a name and not a FieldCase, because the parameter list is built before any
 // fixture exists, while the lambdas of a case need the running fixture. A new field therefore
-// needs both an entry in cases() and its name in the list below.
+// needs both an entry in cases() and its name in kFieldNames; EveryCaseIsRunByItsName compares
+// the two.
 class EveryField : public DrawnCaretTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EveryField, SaysWhereItDrawsItsCaret) {
-    const std::vector<FieldCase> all = cases();
-    const auto found = std::find_if(all.begin(), all.end(), [](const FieldCase& c) { return c.name == GetParam(); });
-    // A name in the parameter list without a matching entry in cases() stops here instead of
-    // dereferencing the end.
-    ASSERT_NE(found, all.end());
-    const FieldCase& c = *found;
-    c.open();
-    // The ASSERT inside the helpers leaves only the helper, so the test has to ask whether opening
-    // failed before it goes on.
-    ASSERT_FALSE(HasFatalFailure());
+    FieldCase c{};
+    ASSERT_NO_FATAL_FAILURE(openField(GetParam(), &c));
     const HiddenTextField& field = c.field();
-    ASSERT_TRUE(field.created());
-    ASSERT_TRUE(field.hasFocus()) << "the field has the keyboard";
     typeChars(c.typed);
     expectReportedAtDrawnCaret(field.handle());
 }
 
-// Every field of the module: the chat line's and those of the windows.
-INSTANTIATE_TEST_SUITE_P(Fields, EveryField,
-                         ::testing::Values("ChatLine", "NpcName", "CharacterCompanionRename",
-                                           "CompanionStatusRename", "SecondPassword", "RecipeSearch",
-                                           "ShopAdvert", "MessageBoxNumber", "GuildNotice", "GuildRate",
-                                           "AmountEntry", "GroupTitle", "GroupMinimumLevel",
-                                           "GroupMaximumLevel", "GroupCapacity"),
+TEST_P(EveryField, SaysNothingWhileItsCaretStandsStill) {
+    FieldCase c{};
+    ASSERT_NO_FATAL_FAILURE(openField(GetParam(), &c));
+    typeChars(c.typed);
+    const pf::WindowHandle field = c.field().handle();
+    // The place has to be the final one before the silence after it means anything.
+    ASSERT_NO_FATAL_FAILURE(expectReportedAtDrawnCaret(field));
+    expectSilentWhileStill(field, "two blinks, no move");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EveryField, ::testing::ValuesIn(kFieldNames),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(DrawnCaretTest, SaidAgainOnlyWhenTheCaretMovesAndFollowingASlidingWindow) {
@@ -289,8 +322,7 @@
     // line's 229, at 241.
     EXPECT_EQ(before.x, 229 + 2 * 6);
     EXPECT_EQ(before.y, 579);
-    frames(70);
-    EXPECT_EQ(soft::drawnCaretOf(chat).reports, before.reports) << "two blinks, no move";
+    expectSilentWhileStill(chat, "two blinks, no move");
     typeChars("c");
     EXPECT_EQ(soft::drawnCaretOf(chat).reports, before.reports + 1);
     EXPECT_EQ(soft::drawnCaretOf(chat).x, before.x + 6);
@@ -323,11 +355,69 @@
     // reported.
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.back(), 8 + 353);
-    const int reports = soft::drawnCaretOf(search).reports;
     // The caret goes on blinking during these frames, so neither blinking nor redrawing may count
     // as a move.
-    frames(40);
-    EXPECT_EQ(soft::drawnCaretOf(search).reports, reports) << "the book stands still";
+    expectSilentWhileStill(search, "the book stands still");
+}
+
+// A case whose name is missing from kFieldNames would compile and never run.
+TEST_F(DrawnCaretTest, EveryCaseIsRunByItsName) {
+    std::vector<std::string> names;
+    for (const FieldCase& c : cases()) names.push_back(c.name);
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kFieldNames), std::end(kFieldNames)));
+}
+
+TEST_F(DrawnCaretTest, GoesDownWithTheShopAdvertLetterByLetter) {
+    FieldCase c{};
+    ASSERT_NO_FATAL_FAILURE(openField("ShopAdvert", &c));
+    const pf::WindowHandle advert = c.field().handle();
+    // The heights of the lines in the order in which the caret reached them.
+    std::vector<int> lines;
+    for (const char* p = c.typed; *p != '\0'; ++p) {
+        SCOPED_TRACE(std::string("after the letter ") + *p);
+        const char letter[] = {*p, '\0'};
+        typeChars(letter);
+        // Compared after each letter, so a place that is wrong only where the text wraps fails.
+        ASSERT_NO_FATAL_FAILURE(expectReportedAtDrawnCaret(advert));
+        const int y = soft::drawnCaretOf(advert).y;
+        if (lines.empty() || lines.back() != y) lines.push_back(y);
+    }
+    EXPECT_GT(lines.size(), 1u) << "the text goes past its first line";
+    // Neighbours in the list differ, so sorted means that each new line is lower than the last.
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "the caret never goes back up";
+}
+
+TEST_F(DrawnCaretTest, OnlyTheGroupFieldWithTheKeyboardSaysItsPlace) {
+    GroupCreateDialog* form = windows().groupCreateDialog;
+    ASSERT_NO_FATAL_FAILURE(open(form));
+    struct Stop {
+        int field;
+        const HiddenTextField& edit;
+        const char* typed;
+    };
+    // In the order of GroupCreateDialog::Field, so that a field's number is also its index.
+    const Stop stops[] = {
+        {GroupCreateDialog::kTitle, form->titleField(), "Hunt"},
+        {GroupCreateDialog::kMinimumLevel, form->minLevelField(), "4"},
+        {GroupCreateDialog::kMaximumLevel, form->maxLevelField(), "9"},
+        {GroupCreateDialog::kCapacity, form->capacityField(), "6"},
+    };
+    for (const Stop& now : stops) {
+        SCOPED_TRACE("field " + std::to_string(now.field));
+        clickIn(form, *form->fieldButton(now.field));
+        ASSERT_TRUE(now.edit.hasFocus()) << "the field has the keyboard";
+        // Counted after the click, since the field before this one held the keyboard until then.
+        std::vector<int> counts;
+        for (const Stop& stop : stops) counts.push_back(soft::drawnCaretOf(stop.edit.handle()).reports);
+        typeChars(now.typed);
+        ASSERT_NO_FATAL_FAILURE(expectReportedAtDrawnCaret(now.edit.handle()));
+        expectSilentWhileStill(now.edit.handle(), "two blinks, no move");
+        for (const Stop& other : stops) {
+            if (other.field == now.field) continue;
+            EXPECT_EQ(soft::drawnCaretOf(other.edit.handle()).reports, counts[other.field])
+                << "field " << other.field << " spoke without the keyboard";
+        }
+    }
 }
 
 }  // namespace
